Redo can throw away unsaved typing. If a step is undone, something is typed in the editor on screen, and Redo is chosen, the boxes are refilled from the store and the typed text is lost. Swap With does the same when both controls store identical texts, although nothing is swapped. Typed text should stay in a box when the redone step leaves that box's stored text alone, and should still count as unsaved typing. Boxes the step does change should show its result. Typing must not carry over into a game with another file or name, nor throttle typing into another game type.

The loss comes from the history half of ModMain::redo. When there is no undone typing to bring back, it checks canRedo, calls session.history().redo() and then showStoreInEditor(). For a visible button editor that function calls LoadCurrentControl(), and the comment in undo() says what this does: it refills the boxes from the store, which drops the typing. Nothing on this path of redo() looks at the typing beforehand.

Undo does not have this problem, because it asks typingInView first and treats the typing as the newest step. Only when no typing is in view does it move on to the history. Redo has no such test, so the order "undo a step, type, redo" ends with the typed text gone, and no undo step can bring it back.

Here is a concrete case. The button editor shows WCS Button 1 with "A" stored as its Up code, and a step that cleared WCS Button 6 has just been undone. The user types "B" in the Down remark box, which is stored empty, and chooses Redo. Today WCS Button 6 is cleared again, the boxes of WCS Button 1 are reloaded, and "B" disappears, although the step has nothing to do with that control. With the new code the Down remark box still reads "B" afterwards.

One alternative is to refuse Redo while typing is in view. That would change redoStepName and grey out an entry the user can choose today, and the table and overview windows call redo() too, where the typing in an editor is beside the point. Another is to save the typing into undoneButtonTyping_ and let the next Redo restore it, but then "Typing" would come between two history steps in an order nobody performed. Keeping the text where the user typed it is the least surprising result.

The next question is how much typing may stay. Keeping it only when the whole control is unchanged would be simple, but it loses more than it must. I decide box by box instead: if the stored text under a box is the same before and after the step, the typed text stays, otherwise the box shows the new stored text. Suppose the step changes the Up code from "A" to "C", the Middle code is stored as "M", and the user has typed "N" over it. After Redo the Up box reads "C" and the Middle box reads "N", whereas today it reads "M" again.

Both kinds of typing are arrays of texts with a matching array of member pointers, kTypedControlFields for a RockerSet and kThrottleFields for the ProgrammingStore. One small template, carriedOver, can therefore serve both editors. It returns nullopt when no box differs from the store after the step, so the session is not told of typing that no longer exists.

Some steps replace the whole game, as New and an open do. A box that is empty in both games would pass the per-box test, and text typed for one game would then appear in the other. I therefore compare session.fileName() from before and after the step, and typingAfterStep also gives up when GameName differs. A redone New that keeps the same name and has no file on either side still passes both tests. I accept that, because the store has nothing else that tells the two games apart.

For the throttle there is one more condition. A different GameType probably means a different layout, with boxes that have another meaning or are hidden, so typing is not carried across such a step. Within one type, the ten values follow the same per-box rule as the button editor.

The order of operations matters. The typing, a copy of the store and the file name all have to be taken before history().redo(), since store is a reference that changes with the step and the refill drops the typing. After showStoreInEditor() the remaining texts go into the boxes and are reported to the session. Then keepForRecovery() and showEditMenus() run, as they already do when undone typing is brought back, so that the recovery file and the menu names match the screen.

Putting typing into the boxes and reporting it is exactly what the first branch of redo() already does inline for both editors. I move that into showTyping, so both branches share it, and typing for an editor that is not loaded is still ignored. TypingInView also gets an explicit bool conversion, because "is there any typing" is now asked in one more place. In the same way, which editor is on screen is worked out separately in typingInView, showStoreInEditor and controlInButtonEditor, always with the button editor first. I give that question one answer in editorInView and controlInView, so that the typing taken before the step and the editor refreshed after it follow the same rule.

Swap With has a quieter form of the same loss. swapControls returns early only when control == other, so two different controls that store the same texts still go through changeControls, which reloads the boxes of a control it was given. If WCS Button 1 and WCS Button 2 are both empty and "F1" is typed for WCS Button 1, a swap today wipes "F1", and since the edit changes nothing the session records no step. Comparing the two stored RockerSets covers this case as well as a control swapped with itself, and "F1" stays. The old comment, which says that swapping a control with itself would record a step, has to change too, because GameSession::change makes no step of an edit that changes nothing.

I leave Paste and Clear alone. They act on the whole control shown, and the user who chooses them expects the boxes to show the result. A swap of controls whose stored texts differ also still replaces the typing in the boxes, because the shown control really receives other texts.

One thing remains to be checked outside these functions. typingInView returns nothing when session.typingIsTheLastSteps() is true. If redoing a step also records the typing of that moment as the step's own, Undo would pass over the restored text and take back the step instead. The declaration describes texts that a step itself put into the boxes, so this is probably fine, but a test should call undo() straight after such a redo() and expect the typing to go first.

The other tests follow from the cases above. Redoing a step on another control keeps the typed box and the session's buttonTyping(). Redoing a step on the shown control updates the boxes it changed and keeps the others. Redoing an open with another file leaves only stored texts in the boxes. For the throttle, a typed rate survives a redone button step but not a redone change of game type. Swapping two empty controls leaves both the typing and the history count as they were.

@@ -17,6 +17,12 @@
 #include <QMenuBar>
 #include <QMimeData>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace padrune {
 
 namespace {
@@ -27,7 +33,31 @@
     // shows now.
     std::optional<UnsavedButtonTyping> buttons;
     std::optional<UnsavedThrottleTyping> throttle;
+
+    explicit operator bool() const { return buttons || throttle; }
 };
+
+// The editor the user sees, the button editor tested first; none while neither is loaded and
+// visible.
+std::optional<Editor> editorInView(const ModMain &main)
+{
+    if (const FrmWCS *buttons = main.frmWCS.ifLoaded(); buttons && buttons->isVisible())
+        return Editor::Buttons;
+    if (const FrmThrottle *throttle = main.frmThrottle.ifLoaded(); throttle && throttle->isVisible())
+        return Editor::Throttle;
+    return std::nullopt;
+}
+
+// The control whose boxes the user sees; none on the throttle editor, and none while the current
+// key points at something other than a ControlId.
+std::optional<ControlId> controlInView(const ModMain &main)
+{
+    if (editorInView(main) != Editor::Buttons)
+        return std::nullopt;
+    const KeyTarget current = controlOfKey(main.store.CurrentControl);
+    const ControlId *control = std::get_if<ControlId>(&current);
+    return control ? std::optional<ControlId>(*control) : std::nullopt;
+}
 
 // Takes the session's recovery state and keeps the part the visible editor shows. The button
 // editor is tested first, so when it is visible the throttle's typing is never taken. When neither
@@ -40,22 +70,69 @@
     if (main.session.typingIsTheLastSteps())
         return in;
     const RecoveryState state = main.session.recoveryState();
-    const FrmWCS *buttons = main.frmWCS.ifLoaded();
-    const FrmThrottle *throttle = main.frmThrottle.ifLoaded();
-    // The current key may point at something other than a ControlId; get_if then gives null and no
-    // button typing is taken.
-    const KeyTarget current = controlOfKey(main.store.CurrentControl);
-    if (buttons && buttons->isVisible()) {
-        const ControlId *control = std::get_if<ControlId>(&current);
+    if (const std::optional<ControlId> control = controlInView(main)) {
         // Typing recorded for another control than the one on screen is left out, so Undo never
         // clears boxes the user cannot see.
-        if (state.buttons && control && state.buttons->control == *control)
+        if (state.buttons && state.buttons->control == *control)
             in.buttons = state.buttons;
-    } else if (throttle && throttle->isVisible()) {
+    } else if (editorInView(main) == Editor::Throttle) {
         // Copied as it is, so it may still be nullopt.
         in.throttle = state.throttle;
     }
     return in;
+}
+
+// The boxes' texts after a step: a box whose stored text the step left alone keeps what was typed
+// in it, any other takes the text stored now. nullopt when every box then shows the store.
+template <class Holder, std::size_t Size>
+std::optional<std::array<QString, Size>> carriedOver(const std::array<QString, Size> &typed,
+                                                     const std::array<QString Holder::*, Size> &fields,
+                                                     const Holder &before, const Holder &after)
+{
+    std::array<QString, Size> texts;
+    bool typingLeft = false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        const QString &stored = after.*fields[i];
+        texts[i] = before.*fields[i] == stored ? typed[i] : stored;
+        typingLeft = typingLeft || texts[i] != stored;
+    }
+    if (!typingLeft)
+        return std::nullopt;
+    return texts;
+}
+
+// What stays of the typing when a step has turned the store from before into after.
+TypingInView typingAfterStep(const TypingInView &typed, const ProgrammingStore &before,
+                             const ProgrammingStore &after)
+{
+    TypingInView left;
+    // Another name is another game, which the typing was not meant for.
+    if (before.GameName != after.GameName)
+        return left;
+    if (typed.buttons) {
+        const ControlId control = typed.buttons->control;
+        if (const auto texts = carriedOver(typed.buttons->texts, kTypedControlFields, before.rocker(control),
+                                           after.rocker(control)))
+            left.buttons = UnsavedButtonTyping{control, *texts};
+    }
+    // Another game type has other boxes to type in.
+    if (typed.throttle && before.GameType == after.GameType)
+        left.throttle = carriedOver(*typed.throttle, kThrottleFields, before, after);
+    return left;
+}
+
+// Puts the typing into its editor's boxes and tells the session of it, so a later Undo finds it
+// in view. Typing for an editor that is not loaded is dropped, not shown.
+void showTyping(ModMain &main, const TypingInView &typed)
+{
+    if (FrmWCS *w = main.frmWCS.ifLoaded(); typed.buttons && w) {
+        w->showBoxTexts(textsOf(*typed.buttons));
+        main.session.reportButtonTyping(typed.buttons);
+    }
+    if (FrmThrottle *t = main.frmThrottle.ifLoaded(); typed.throttle && t) {
+        t->showBoxTexts(*typed.throttle);
+        main.session.reportThrottleTyping(typed.throttle);
+    }
 }
 
 }  // namespace
@@ -64,8 +141,7 @@
 // is nothing to undo.
 QString ModMain::undoStepName() const
 {
-    const TypingInView typed = typingInView(*this);
-    if (typed.buttons || typed.throttle)
+    if (typingInView(*this))
         return tr("Typing");
     return session.history().canUndo() ? session.history().undoText() : QString();
 }
@@ -82,7 +158,7 @@
 {
     // The typing in the boxes is the newest step: the boxes show the store again, and Redo
     // brings the typing back.
-    if (const TypingInView typed = typingInView(*this); typed.buttons || typed.throttle) {
+    if (const TypingInView typed = typingInView(*this)) {
         // Refills the boxes from the store, which drops the typing; the typing itself is kept in
         // the undone fields for Redo.
         LoadCurrentControl();
@@ -104,26 +180,30 @@
 {
     if (undoneButtonTyping_ || undoneThrottleTyping_) {
         // Both fields are cleared first, so a second Redo goes on to the history.
-        const std::optional<UnsavedButtonTyping> buttons = std::exchange(undoneButtonTyping_, std::nullopt);
-        const std::optional<UnsavedThrottleTyping> throttle = std::exchange(undoneThrottleTyping_, std::nullopt);
-        // Typing for an editor that is not loaded is dropped, not shown.
-        if (FrmWCS *w = frmWCS.ifLoaded(); buttons && w) {
-            w->showBoxTexts(textsOf(*buttons));
-            // The session hears of the typing again, so a later Undo finds it in view.
-            session.reportButtonTyping(buttons);
-        }
-        if (FrmThrottle *t = frmThrottle.ifLoaded(); throttle && t) {
-            t->showBoxTexts(*throttle);
-            session.reportThrottleTyping(throttle);
-        }
+        const TypingInView undone{std::exchange(undoneButtonTyping_, std::nullopt),
+                                  std::exchange(undoneThrottleTyping_, std::nullopt)};
+        showTyping(*this, undone);
         keepForRecovery();
         showEditMenus();
         return;
     }
     if (!session.history().canRedo())
         return;
+    // Typed since the last Undo. Taken before the step, with the game it was typed for, since
+    // showing the store again drops it from the boxes.
+    const TypingInView typed = typingInView(*this);
+    const ProgrammingStore before = store;
+    const QByteArray file = session.fileName();
     session.history().redo();
     showStoreInEditor();
+    // A step that brings another file brings another game, which the typing was not meant for.
+    if (session.fileName() != file)
+        return;
+    if (const TypingInView left = typingAfterStep(typed, before, store)) {
+        showTyping(*this, left);
+        keepForRecovery();
+        showEditMenus();
+    }
 }
 
 void ModMain::showStoreInEditor()
@@ -132,15 +212,13 @@
     // come back on Redo.
     undoneButtonTyping_.reset();
     undoneThrottleTyping_.reset();
-    FrmWCS *buttons = frmWCS.ifLoaded();
-    FrmThrottle *throttle = frmThrottle.ifLoaded();
-    // Only the visible editor is refreshed, the button editor first; a hidden one is left for its
-    // next showing.
-    if (buttons && buttons->isVisible()) {
+    // Only the visible editor is refreshed; a hidden one is left for its next showing.
+    const std::optional<Editor> editor = editorInView(*this);
+    if (editor == Editor::Buttons) {
         LoadCurrentControl();
         // The game's name may have come back with the step.
-        buttons->lblCaption->setText(buttonCaptionPrefix_ + store.GameName);
-    } else if (throttle && throttle->isVisible()) {
+        frmWCS.get().lblCaption->setText(buttonCaptionPrefix_ + store.GameName);
+    } else if (editor == Editor::Throttle) {
         // As after an open: the type's button chosen, every box filled.
         showOpenedThrottleSettings();
     }
@@ -150,12 +228,7 @@
 // every per-control command below goes through this.
 std::optional<ControlId> ModMain::controlInButtonEditor() const
 {
-    const FrmWCS *buttons = frmWCS.ifLoaded();
-    const KeyTarget current = controlOfKey(store.CurrentControl);
-    const ControlId *control = std::get_if<ControlId>(&current);
-    if (!buttons || !buttons->isVisible() || !control)
-        return std::nullopt;
-    return *control;
+    return controlInView(*this);
 }
 
 void ModMain::showEditMenus()
@@ -250,8 +323,9 @@
 
 void ModMain::swapControls(ControlId control, ControlId other)
 {
-    // Swapping a control with itself would record a step that changes nothing.
-    if (control == other)
+    // Controls that store the same texts, a control and itself among them, have nothing to swap;
+    // reloading the boxes would only drop the typing in them, with no step to take back.
+    if (store.rocker(control) == store.rocker(other))
         return;
     changeControls(tr("Swap %1 and %2").arg(controlInfo(control).rowLabel, controlInfo(other).rowLabel),
                    {control, other},
